When the device list or the cable list in the single-page PDF runs past the foot of a page, the continuation page starts straight with rows. The reader has to turn back to learn which column is the building and which the room, or whether a text is a connector type or a label. Please repeat the list's own column headings, in the same look as on its first page, at the top of each page the list continues on. The rows should stay at the heights they have now, so that no list gets longer.

Both lists break pages the same way. Before a row is drawn, `device_list` and `cable_list` each ask `below_list_foot(st.cy, M)`, and when that is true they call `new_list_page`. That function begins a page, paints the background and sets `st.cy` to 10 mm under the top margin. Nothing else is drawn, so the next thing on the paper is a row. The comment above the function says as much: it continues a list without repeating the column headings.

The cause is that the headings belong to the opening code of each list. `device_list` keeps its starts and labels in `cols_x` and `cols_lbl`, `cable_list` keeps them in `xs` and `lbl`, and both draw them once before their loop. `new_list_page` receives neither the starts nor the labels, so it has no means of drawing them.

This matters most for columns that look alike. "Haus" and "Raum" are both short free texts, and so are "Von" and "Nach" in the cable list, where swapping them reverses the meaning. The page on which the cable list starts adds to this: the headings are written and only then does the loop check for the foot. If the device list ends low on the page, the headings can be the last thing there, and the first cable already stands on a page without any.

The two heading blocks do the same work: bold font at 8 points, the list header colour, five labels at `st.cy`, a step of 5 mm down, and a thin blue rule 2 mm above the first row. I put this into one function, `column_heads`, and let both lists and `new_list_page` call it. Copying the block into `new_list_page` would give a third version that has to be kept in step with the other two, and it would still need to know which list it is continuing.

To tell it that, I add a small struct, `ListColumns`, with six positions and five labels. The cable list already has a sixth position, the right margin, which closes its last column. I use the same shape for the device list and give it `W - M` as its sixth entry. The device rows measure only up to the fifth entry, the start of "Status", so the extra value changes nothing there. Plain arrays are enough, since both lists have exactly five columns.

I could store the columns in `ListState` instead and leave the signature of `new_list_page` alone. I decide against it because that state is shared by both lists and carries the height from one into the other. If `cable_list` forgot to replace the columns, it would print the device headings over cable rows. An explicit parameter makes that mistake much harder. `new_list_page` sits among the file's internal helpers and is called by the two lists, so changing its parameters should not concern other code.

The position needs some care, because pushing the rows down would change how many fit on a page. The existing gap turns out to be just large enough. The first row of a continued page sits 10 mm under the top margin, and a heading block takes 5 mm from its baseline to the first row. If `new_list_page` sets `st.cy` to 5 mm under the margin and then calls `column_heads`, the position ends at 10 mm under the margin again. Page breaks and row heights therefore stay as they are, apart from floating-point rounding far below anything that could be seen.

Take an A3 page, 297 mm high, with a margin of 25 mm. Today a continued page gets its first row at 297 - 25 - 10 = 262 mm, and the space between that row and the margin line at 272 mm is empty. Afterwards the headings have their baseline at 267 mm, the rule lies at 264 mm, and the first row is still at 262 mm. With a row height of 6 mm the second row follows at 256 mm in both cases.

The first pages must keep their look as well. For the device list on the same A3 page, `st.cy` starts at 297 - 25 - 16 = 256 mm, the headings are drawn there, and the first row follows at 251 mm, both now and with the shared function. The cable list also keeps its positions. The only difference is that it used to set the line width before the stroke colour, while the shared function does it the other way round; both are set before the rule is drawn, so the rule looks the same.

Canvas state is the other thing to check, because a page now begins with headings in the middle of a loop. `begin_page` starts from default state, so `column_heads` has to set font, fill, stroke and line width itself, and it does. It leaves the bold font and the header colour behind, but each row sets its own fill and font before it writes a text, as it already has to after the headings of a first page. The zebra counter is not involved and keeps running across the break.

No page can end up with repeated headings and no rows. `new_list_page` is called only inside the loops, directly before a row is drawn, so a list that ends exactly at the foot does not open another page. I leave the section title of the cable list where it is: moving it when little room is left would shift the layout, and the rows that follow on the next page now come with headings anyway.

A test should use enough devices to fill more than one page and check that "IP-Adresse" occurs on each page with device rows, and do the same with "Bezeichnung" for many cables. It should also pin the unchanged parts: the page count, and the height of the first row on a continued page, 262 mm on A3. A page that holds the end of the device list and the start of the cable list should show both sets of headings, each above its own rows.

@@ -2,7 +2,8 @@
  * Draws the diagram page and the list pages, then saves them as one file. single_page_fit works
  * out how world units map to the page, and cables, notes, pictures and cards all place themselves
  * through that one fit. If draw_diagram_page reports devices, the list pages follow; there a
- * shared ListState carries the current height from the device list into the cable list. Fonts,
+ * shared ListState carries the current height from the device list into the cable list, and a list
+ * that runs onto another page repeats its column headings there. Fonts,
  * colours and dashes are canvas state, so each drawing step sets what it needs before it measures
  * or draws.
  */
@@ -283,12 +284,33 @@
   double row_h = mm(6);
 };
 
-// Continues a list without repeating the column headings. cy restarts 10 mm under the top margin,
-// higher than on the first list page because no title is needed.
-void new_list_page(Canvas& c, const SinglePageFit& fit, bool dark, ListState& st) {
+// The columns of one list: where each starts, and the heading above it. The sixth entry of x is the
+// right margin and not a column; it gives the last column an end to measure against.
+struct ListColumns {
+  double x[6];
+  const char* label[5];
+};
+
+// Draws the column headings on the line st.cy with a rule below them, and moves st.cy down to the
+// first row under the rule.
+void column_heads(Canvas& c, const SinglePageFit& fit, bool dark, const ListColumns& cols, ListState& st) {
+  c.set_font(Font::HelveticaBold, 8);
+  c.set_fill(pick(dark, LIST_HEADER_DARK, LIST_HEADER_LIGHT));
+  for (int i = 0; i < 5; ++i) c.draw_string(cols.x[i], st.cy, cols.label[i]);
+  st.cy -= mm(5);
+  c.set_stroke(HEADING_BLUE);
+  c.set_line_width(0.4);
+  c.line(fit.margin, st.cy + mm(2), fit.page.w - fit.margin, st.cy + mm(2));
+}
+
+// Continues a list on a fresh page and repeats its column headings there. They stand 5 mm under the
+// top margin, so the first row follows 10 mm under it, higher than on the first list page because no
+// title is needed.
+void new_list_page(Canvas& c, const SinglePageFit& fit, bool dark, const ListColumns& cols, ListState& st) {
   c.begin_page(fit.page);
   page_background(c, dark);
-  st.cy = fit.page.h - fit.margin - mm(10);
+  st.cy = fit.page.h - fit.margin - mm(5);
+  column_heads(c, fit, dark, cols, st);
 }
 
 void row_band(Canvas& c, const SinglePageFit& fit, bool dark, const ListState& st) {
@@ -310,22 +332,17 @@
   c.line(M, H - M - mm(9), W - M, H - M - mm(9));
   // Each text column is as wide as the distance to the next start, less the 1 mm gap, so moving a
   // start changes the width of the column before it.
-  const double cols_x[5] = {M, M + mm(55), M + mm(95), M + mm(130), M + mm(175)};
-  const char* const cols_lbl[5] = {"Gerät / Name", "Haus", "Raum", "IP-Adresse", "Status"};
+  const ListColumns cols{{M, M + mm(55), M + mm(95), M + mm(130), M + mm(175), W - M},
+                         {"Gerät / Name", "Haus", "Raum", "IP-Adresse", "Status"}};
+  const double* const cols_x = cols.x;
   st.cy = H - M - mm(16);
-  c.set_font(Font::HelveticaBold, 8);
-  c.set_fill(pick(dark, LIST_HEADER_DARK, LIST_HEADER_LIGHT));
-  for (int i = 0; i < 5; ++i) c.draw_string(cols_x[i], st.cy, cols_lbl[i]);
-  st.cy -= mm(5);
-  c.set_stroke(HEADING_BLUE);
-  c.set_line_width(0.4);
-  c.line(M, st.cy + mm(2), W - M, st.cy + mm(2));
+  column_heads(c, fit, dark, cols, st);
   const double gap = mm(1);
   // Counts across page breaks, so the banding goes on instead of restarting on each page.
   std::size_t zebra = 0;
   for (const Node* n : device_list_order(doc)) {
     // Checked before anything of the row is drawn, so a row is never split between two pages.
-    if (below_list_foot(st.cy, M)) new_list_page(c, fit, dark, st);
+    if (below_list_foot(st.cy, M)) new_list_page(c, fit, dark, cols, st);
     if (zebra % 2 == 0) row_band(c, fit, dark, st);
     ++zebra;
     // Green is the fallback for any status other than the two named here.
@@ -369,17 +386,10 @@
   c.set_line_width(0.4);
   c.line(M, st.cy - mm(2), W - M, st.cy - mm(2));
   st.cy -= mm(7);
-  // The sixth entry is the right margin and not a column; it gives the last column an end to
-  // measure against.
-  const double xs[6] = {M, M + mm(60), M + mm(120), M + mm(152), M + mm(185), W - M};
-  const char* const lbl[5] = {"Von", "Nach", "Kabeltyp", "Länge", "Bezeichnung"};
-  c.set_font(Font::HelveticaBold, 8);
-  c.set_fill(pick(dark, LIST_HEADER_DARK, LIST_HEADER_LIGHT));
-  for (int i = 0; i < 5; ++i) c.draw_string(xs[i], st.cy, lbl[i]);
-  st.cy -= mm(5);
-  c.set_line_width(0.4);
-  c.set_stroke(HEADING_BLUE);
-  c.line(M, st.cy + mm(2), W - M, st.cy + mm(2));
+  const ListColumns cols{{M, M + mm(60), M + mm(120), M + mm(152), M + mm(185), W - M},
+                         {"Von", "Nach", "Kabeltyp", "Länge", "Bezeichnung"}};
+  const double* const xs = cols.x;
+  column_heads(c, fit, dark, cols, st);
   const double gap = mm(1);
   // Captures st by reference and so follows the current row. The font must be set before the call,
   // because fit_width measures with it.
@@ -388,7 +398,7 @@
   };
   std::size_t zebra = 0;
   for (const Connection& conn : doc.connections) {
-    if (below_list_foot(st.cy, M)) new_list_page(c, fit, dark, st);
+    if (below_list_foot(st.cy, M)) new_list_page(c, fit, dark, cols, st);
     if (zebra % 2 == 0) row_band(c, fit, dark, st);
     ++zebra;
     // A connection may name a device that is gone; the lookup then gives null and the cell shows
